The line renderer tests say nothing about which line ends up on top when two overlap. A mistake in `sortingOrder` or in sorting by z could therefore go unnoticed, although overlapping lines would look wrong. Please cover two crossing lines: with equal sorting orders the nearer one shows, a higher sorting order beats depth, and changes between frames take effect.

The comment at the top sums up the coverage: stroke shapes, blending, local space and lines that must not show. Stacking is absent from that list. `LineRenderer` has a public `sortingOrder` and sorts by the z of the middle of its points, and the renderer draws lower orders first, then larger z first, then falls back to registration order. If the line handed the renderer a wrong order or depth, the tests as described would probably still pass, because none of those subjects is about one line covering another.

I want to check this through pixels, as the rest of the file does, rather than by asking the renderer for its sorted list. A pixel check covers the whole path from the line's fields to what the viewer sees. Two opaque lines that cross at the origin are enough: red runs along x, green runs along y, and the colour at (0, 0) tells which one is drawn last. The shape table is the wrong home for this, since its cases describe the outline of a single stroke, so a separate test next to the other option tests fits better.

The order in which the lines are created matters. Red is created first with z = 0 and green second with z = 1, both with the default `sortingOrder` of 0. The camera looks along +z from z = -10, so red is nearer and (0, 0) must be red, (1, 0, 0). If depth were ignored, registration order would draw green last and the pixel would be (0, 1, 0), so the check fails for that mistake. Today no check looks at such a crossing. With green created first, registration alone would give the right answer and the check would prove nothing about depth.

Next, green gets `sortingOrder` 1 while it stays farther away. The origin must now be green, which shows that the order is compared before depth. For the last step, green goes back to order 0 and red's points move to z = 2. Green at z = 1 is then the nearer line and must stay on top. On its own, this last result would also follow from registration order, but together with the first frame it shows that depth decides in both directions. A depth remembered from the first frame would put red back on top, so this step also pins down that new points are taken into account.

A wrong colour at the crossing could also mean that one line is missing altogether. I therefore probe (0, 2), where only green passes, in the first frame, and (2, 0), where only red passes, in the second. Both points of each line share one z, so the test does not depend on how the middle depth is worked out for a sloping line. Equal order with equal z is left to the renderer's own rules. The opening comment has to mention the new subject, otherwise its summary of the tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Draws lines with the real renderer into an offscreen target and checks single pixels against the
  * line or background colour. The shape table probes points just inside and just outside a stroke's
- * edges, caps and joins, and the other tests cover blending, local space and lines that must not
- * show. Lines are set up first, then a frame is run, and only then are pixels read, since a probe
- * sees the last frame drawn.
+ * edges, caps and joins, and the other tests cover blending, local space, which of two crossing
+ * lines ends up on top, and lines that must not show. Lines are set up first, then a frame is run,
+ * and only then are pixels read, since a probe sees the last frame drawn.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,34 @@
     EXPECT_TRUE(SameColor(At(2, 2), kBackground));
 }
 
+// The lines cross at the origin, so the pixel there shows which of them is drawn last.
+TEST_F(RenderLineOptions, CrossingLinesStackByOrderThenDepth) {
+    constexpr Color kGreen{0, 1, 0, 1};
+    LineRenderer& red = Object("Red").AddComponent<LineRenderer>();
+    red.SetPositions({{-3, 0, 0}, {3, 0, 0}});
+    red.width = 1.0f;
+    red.color = kRed;
+    LineRenderer& green = Object("Green").AddComponent<LineRenderer>();
+    green.SetPositions({{0, -3, 1}, {0, 3, 1}});
+    green.width = 1.0f;
+    green.color = kGreen;
+    Frames(1);
+    // Red is nearer. It was also added first, so registration order alone would put green on top.
+    EXPECT_TRUE(SameColor(At(0, 0), kRed));
+    EXPECT_TRUE(SameColor(At(0, 2), kGreen));
+    // A higher order wins although green is still the farther line.
+    green.sortingOrder = 1;
+    Frames(1);
+    EXPECT_TRUE(SameColor(At(0, 0), kGreen));
+    EXPECT_TRUE(SameColor(At(2, 0), kRed));
+    // With equal orders again, depth decides, and it has to come from red's new points: its old
+    // ones would bring it back on top.
+    green.sortingOrder = 0;
+    red.SetPositions({{-3, 0, 2}, {3, 0, 2}});
+    Frames(1);
+    EXPECT_TRUE(SameColor(At(0, 0), kGreen));
+}
+
 TEST_F(RenderLineOptions, DisabledOrTooShortDrawsNothing) {
     LineRenderer& hidden = Object("Hidden").AddComponent<LineRenderer>();
     hidden.SetPositions({{-3, 0, 0}, {3, 0, 0}});
